The hash tests for kits follow only the SHA-256. `Sha256` can also take the BLAKE2b-512 of the same bytes, which a kit's signature is made over, yet these tests never ask for it, whether hashing in place, on the background thread or through the spill. A window lost or misplaced for that digest alone would pass unnoticed here.

Please have the hash tests check the BLAKE2b-512 too: against a known value, together with the SHA-256 and without it, and in the background tests, including when nothing is submitted. Existing checks should stay.

`Sha256` has two outputs. `HexDigest` gives the SHA-256, and after a call to `AlsoBlake2b512` the same pass over the bytes also yields a BLAKE2b-512 through `Blake2b512`. The header says that the second digest is there for the kit's signature. The hash tests here build their `Sha256` objects with the default constructor, feed them, and compare `HexDigest` alone, so the second output is not exercised in them.

That gap matters most for `BackgroundSha256`. It is handed a pointer to a `Sha256` and feeds it from another thread, in windows that may come from lent buffers or from the spill file. The class promises that everything submitted reaches the digest. The present comparisons establish that promise for the SHA-256 only. If the other digest missed an update or received one out of order, both background tests would still pass.

The first thing I want is a fixed point. Comparing one `Sha256` object with another shows that they agree, but not that either is right. The published BLAKE2b-512 of "abc" begins with ba80a53f and is 128 hex digits long, so I use it as the reference, just as the neighbouring test already uses the known SHA-256 of "abc", which begins with ba7816bf. The two values share their first two digits, so I write both out in full.

`Blake2b512` returns an array of 64 bytes, while `HexDigest` returns text. I could compare arrays directly, but a failed array comparison prints badly and a known value written as 64 byte literals is hard to check by eye. A small local function, `HexOf`, turns the array into lowercase hex, the same form that `HexDigest` uses. It sits next to the hash tests because only they need it, and I include `<array>` since the function names that type.

There are three sensible ways to set up a `Sha256`: SHA-256 alone, both digests, or the BLAKE2b-512 alone with `false` passed to the constructor. The header states what each accessor gives when its digest is not taken: `HexDigest` is empty without SHA-256, and `Blake2b512` is all zeros without `AlsoBlake2b512`. A table with one row per setup fits the style of these tests and pins those answers down along with the real digests.

Take the input "abc", fed as "a" and then "bc". With both digests on, the new test expects the ba7816bf text from `HexDigest` and the ba80a53f text from `HexOf(digest.Blake2b512())`. With SHA-256 alone, the second answer is 128 zero digits. With the BLAKE2b-512 alone, the first answer is the empty string. The present check feeds "abc" in one call and looks at the first of these six answers only.

The header also says that asking for a digest ends the hash, and that a later `Update` has no effect. With two digests in one object this is easier to get wrong, because reading one must not disturb the other. So each row reads both digests, feeds one more byte, and then reads both again, expecting the same answers. I always read the SHA-256 first and make no separate case of the opposite order.

Cut points deserve their own test. SHA-256 works on blocks of 64 bytes and BLAKE2b on blocks of 128, so the two keep different amounts of unfinished input between updates. I take 300 random bytes, which span several blocks of either size, and split them in two at every position from 0 to 300. That covers both sides of each block boundary and also the two splits in which one piece is empty.

In that test I compare the combined pass with each digest taken alone, rather than with another combined pass. This is the comparison that says something about combining them: a `Sha256` with only SHA-256 supplies one expected value, and a `Sha256(false)` with only the BLAKE2b-512 supplies the other. A cut at 64, for instance, leaves SHA-256 on a block boundary and BLAKE2b in the middle of a block, and neither result may change.

For the in-order background test the change is small. Both `direct` and `digest` call `AlsoBlake2b512` before their first `Update`, as the header requires, and the loop compares the second digest next to the first. The input stays at 1048576 random bytes and the piece sizes stay at 1000, 32768, 100000 and the whole input. A swapped pair of windows that affected only the BLAKE2b-512 goes unnoticed under the present lines and fails under the new ones.

Submitting nothing at all is a separate edge. The digest then has to be that of an empty stream, for both hashes, and `Finish` should still report success. The background object could plausibly have trouble here, since its thread starts and ends without any work. I compare with a `Sha256` that is never updated, which avoids two more long constants and still shows that the thread adds no bytes of its own.

The spill test gets the same comparison in every row, because windows read back from a file take a different path from windows in the lent buffers. I also add a flag to `Row` that defaults to `true`, so the existing rows keep their meaning without being touched. One new row sets it to `false` and repeats the case with room to spill, taking the BLAKE2b-512 alone.

That new row has 101 windows, and `kBuffers` is 8, so it expects 93 windows through the spill, exactly as the existing row with room does. Its input is 100 full windows of 32768 bytes plus 123 bytes, or 3276923 bytes. For this row both SHA-256 texts are empty and compare equal, so the BLAKE2b-512 comparison is the one that carries the weight, and this is why it has to stand in the loop for all rows.

I considered reaching the second digest through `Load` with a signed kit instead. That would bring keys and signature files into tests that are about hashing, and a failure would then say only that the kit was refused, not which digest was wrong. Testing the hash classes directly gives a precise message. Nothing outside the tests has to change, because every function used is already declared, and each check that exists today keeps its present form. The cost is small too: the cuts hash 300 bytes at a time, and the extra spill row waits for the same 300 milliseconds as the others.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -542,6 +543,68 @@
   EXPECT_TRUE(ListDirectory(tmp_, "edf").empty());
 }
 
+// The bytes of a BLAKE2b-512 in the form of Sha256::HexDigest.
+std::string HexOf(const std::array<unsigned char, 64>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Each digest is given when it was asked for, whether or not the other was;
+// one that was not is empty or zeros. Once read, both stand.
+TEST(Sha256Test, GivesTheDigestsAskedFor) {
+  const std::string sha256OfAbc =
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string blake2bOfAbc =
+      "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+      "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc1925ab92386edd4009923";
+  struct Row {
+    const char* what;
+    bool sha256;
+    bool blake2b;
+    std::string sha256Hex;
+    std::string blake2bHex;
+  } rows[] = {
+      {"SHA-256 alone", true, false, sha256OfAbc, std::string(128, '0')},
+      {"both", true, true, sha256OfAbc, blake2bOfAbc},
+      {"BLAKE2b-512 alone", false, true, "", blake2bOfAbc},
+  };
+  for (const Row& row : rows) {
+    Sha256 digest(row.sha256);
+    if (row.blake2b) digest.AlsoBlake2b512();
+    digest.Update("a", 1);
+    digest.Update("bc", 2);
+    EXPECT_EQ(digest.HexDigest(), row.sha256Hex) << row.what;
+    EXPECT_EQ(HexOf(digest.Blake2b512()), row.blake2bHex) << row.what;
+    digest.Update("d", 1);
+    EXPECT_EQ(digest.HexDigest(), row.sha256Hex) << row.what;
+    EXPECT_EQ(HexOf(digest.Blake2b512()), row.blake2bHex) << row.what;
+  }
+}
+
+// SHA-256 works on blocks of 64 bytes and BLAKE2b on blocks of 128: wherever
+// the bytes are cut, one pass gives what each digest gives alone.
+TEST(Sha256Test, OnePassGivesBothDigestsWhereverTheBytesAreCut) {
+  const std::string bytes = RandomBytes(300, 11);
+  Sha256 sha256;
+  sha256.Update(bytes.data(), bytes.size());
+  Sha256 blake2b(false);
+  blake2b.AlsoBlake2b512();
+  blake2b.Update(bytes.data(), bytes.size());
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Sha256 both;
+    both.AlsoBlake2b512();
+    both.Update(bytes.data(), cut);
+    both.Update(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(both.HexDigest(), sha256.HexDigest()) << cut;
+    EXPECT_EQ(HexOf(both.Blake2b512()), HexOf(blake2b.Blake2b512())) << cut;
+  }
+}
+
 // The hash taken on its own thread is the hash of the bytes in the order
 // submitted, whatever the size of the buffers it lends; a buffer comes back
 // only once it has been hashed, so the many buffers of the small sizes reuse
@@ -552,9 +615,11 @@
   EXPECT_EQ(known.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   const std::string bytes = RandomBytes(1 << 20, 9);
   Sha256 direct;
+  direct.AlsoBlake2b512();
   direct.Update(bytes.data(), bytes.size());
   for (size_t piece : {size_t{1000}, size_t{32768}, size_t{100000}, bytes.size()}) {
     Sha256 digest;
+    digest.AlsoBlake2b512();
     {
       BackgroundSha256 hasher(&digest, piece);
       for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -566,7 +631,21 @@
       hasher.Submit(0);
     }
     EXPECT_EQ(digest.HexDigest(), direct.HexDigest()) << piece;
-  }
+    EXPECT_EQ(HexOf(digest.Blake2b512()), HexOf(direct.Blake2b512())) << piece;
+  }
+}
+
+TEST(BackgroundSha256Test, NothingSubmittedGivesTheDigestsOfNoBytes) {
+  Sha256 direct;
+  direct.AlsoBlake2b512();
+  Sha256 digest;
+  digest.AlsoBlake2b512();
+  {
+    BackgroundSha256 hasher(&digest, 1000);
+    EXPECT_TRUE(hasher.Finish());
+  }
+  EXPECT_EQ(digest.HexDigest(), direct.HexDigest()) << "SHA-256";
+  EXPECT_EQ(HexOf(digest.Blake2b512()), HexOf(direct.Blake2b512())) << "BLAKE2b-512";
 }
 
 // While the thread is held, the windows past the lent buffers go to the
@@ -590,8 +669,10 @@
     bool fillFirst;  // the tmpfs filled once the spill is made
     size_t windows;
     uint64_t spilled;
+    bool sha256 = true;  // false: the BLAKE2b-512 is taken alone
   } rows[] = {
       {"room to spill", dir.path(), 0, false, 101, 101 - kLent},
+      {"room to spill, BLAKE2b-512 alone", dir.path(), 0, false, 101, 101 - kLent, false},
       {"no room beyond what must stay free", dir.path(), kAll / 2, false, 101, 0},
       // The window after the two waits until the thread goes, and is the last.
       {"room for two windows", small, 0, false, kLent + 3, 2},
@@ -604,10 +685,12 @@
       continue;
     }
     const std::string bytes = RandomBytes((row.windows - 1) * kPiece + 123, 10);
-    Sha256 direct;
+    Sha256 direct(row.sha256);
+    direct.AlsoBlake2b512();
     direct.Update(bytes.data(), bytes.size());
     SCOPED_TRACE(row.what);
-    Sha256 digest;
+    Sha256 digest(row.sha256);
+    digest.AlsoBlake2b512();
     std::atomic<bool> hold{true};
     // Lets the thread go once the caller has had the time to fill whatever
     // does not make it wait.
@@ -631,6 +714,7 @@
       EXPECT_EQ(hasher.spilled(), row.spilled);
     }
     EXPECT_EQ(digest.HexDigest(), direct.HexDigest());
+    EXPECT_EQ(HexOf(digest.Blake2b512()), HexOf(direct.Blake2b512()));
     if (row.fillFirst) std::filesystem::remove(small + "/filler");
   }
   EXPECT_EQ(ListDirectory(dir.path(), ""), std::vector<std::string>{"small"});
